Two captures started in quick succession can each send a synthetic Control+C to the same clipboard. They then count one another's changes, so the user's old clipboard contents may not come back, and a capture may even deliver those old contents as the selected text. Captures that reach the synthetic copy should take turns, each starting once the one before has finished. A capture that had to wait should deliver nothing if its window is no longer in front when its turn comes, or if the selection source goes away meanwhile. A capture that meets no other should work as it does today.

The synthetic copy borrows something shared. It takes a snapshot of the clipboard, lets the front program overwrite it, reads the text and writes the snapshot back. That works only while a single copy is doing it. Today the `finished` handler in `grabSelection` calls `copyStep` directly as soon as `mayCopy` agrees, and nothing there asks whether an earlier copy is still under way.

The decision to put the old contents back rests on `copy->changes == 1`, and the comment beside it says that exactly one change means only the synthetic copy touched the clipboard. With two copies in flight that is false. The clipboard does not say who caused a change, so each copy counts the other's keystroke, and also the other's call to `setMimeData`.

Take a clipboard that holds "old" and a selection "alpha", with two captures whose snapshots both arrive before either keystroke takes effect. Both snapshots hold "old" and both counts are 0. The first program response brings both counts to 1, and the second brings them to 2 if neither read has answered yet. Under the present condition neither copy restores anything, so the clipboard keeps "alpha" and "old" is lost.

A slightly different timing is worse. Suppose the second snapshot arrives after the first copy has landed but before its text has been read. The second snapshot now holds "alpha", its count is set to 0 and its timer starts, which arms its watch. The first capture then writes "old" back, and the second takes that write for the answer to its own keystroke. If its read ends before its own copy lands, it delivers "old" as the selected text and puts "alpha" on the clipboard.

Under the new lines the second capture finds `line.busy` true and is put in `waiting`. The first copy sees one change, delivers "alpha" and restores "old". Only then does the second take its snapshot, which again holds "old", so it too delivers "alpha" and restores "old". Both notes are right and the clipboard ends as it began.

I considered making the counting smarter, for instance by letting copies recognise each other's writes. That does not get far, because two keystrokes sent to the same program produce changes that look the same. I also considered refusing the second capture outright, but the user asked for it and it can be served a moment later. Taking turns removes the overlap itself, and the `changes == 1` rule can then stay exactly as it is.

The turns belong to a `SelectionSource`, not to the whole process. A single global busy flag would stay set for good if a source were destroyed before it answered, and a later source would then never get a copy through. `lineOf` therefore keeps one `CopyLine` per source and drops it when the source emits `destroyed`. Captures still waiting at that moment get their callback with nothing, queued through `later`, so no caller's code runs inside the source's destructor.

The end of a turn has to be reported on every way out of a copy: text read, deadline passed, or no snapshot. Each of those should already end in the `done` that `copyStep` was given, called once, so `startCopy` wraps that callback and needs no extra state inside the copy. The wrapper queues `nextCopy` before it calls the caller's `done`. A callback that runs a nested event loop therefore does not hold up the line, while the caller in front is still called before the next copy begins.

Queuing `nextCopy` with the source as context object also settles its lifetime. If the source is deleted before the event is delivered, the event goes with it and the reference is never used. If `done` itself brings the source down, the wrapper no longer touches it afterwards.

Waiting brings one new risk. `copyWithSnapshot` sends Control+C to whatever window has the focus, and `mayCopy` judged the window that was in front when the capture began. While a capture waits, the user may move to another program, perhaps a terminal where that key interrupts. So each waiting capture carries an `inFront` check, asked when its turn comes, which compares the id of the window in front now with the one captured. On a mismatch, or when no window is active, the capture gets nothing and the next one is tried in the same loop.

I leave that check out for a copy that starts at once. There the interval between the decision and the keystroke is what it was before, and a capture that meets no other should give the same result by the same steps. Only waiting in line lengthens the interval, so only there does the extra question earn its place.

The check uses the `Platform` pointer after a delay, so its lifetime matters. `nextCopy` runs only while the source is alive, and `Platform` owns both the source and the window source. It declares the selections after the windows, so the selections are destroyed first. A living source therefore implies a usable `frontWindows()`. The line itself needs no lock, because `queueCopy`, `nextCopy` and the `destroyed` handler all belong on the main thread, where the clipboard is handled as well.

A waiting capture can be delayed by the full length of the copies before it. `SelectionSource` promises deadlines for what it asks of other programs, and the wait for a change is limited by the copy's own timer, so a turn should always end. A copy that lands after its own deadline can still be mistaken for the answer to the next one. Spacing the turns out would only trade that for slower captures, so I leave the deadline alone.

A test should use a fake source that keeps its callbacks, and start two captures on it. It should check that `copyWithSnapshot` is requested once until the first capture has delivered, then a second time, and that the clipboard holds the original contents at the end. A second case moves the front window while one capture waits, and expects nothing for that capture and no second request. A third destroys the source with a capture waiting and expects a single empty answer. A lone capture should still request its copy without an extra turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Fetches the front window's selected text in stages, each tried only when the one before gave no
  * text. grabSelection() asks for PRIMARY, then a worker asks accessibility and looks up the
- * toolkit, and back on the main thread copyStep() may send a synthetic copy. The worker only reads
+ * toolkit, and back on the main thread queueCopy() may send a synthetic copy. Copies on the same
+ * SelectionSource take turns, because each one borrows the clipboard. The worker only reads
  * and returns a Found; the clipboard and the callbacks stay on the main thread. The platform's
  * reader objects are used by reference in the worker, so waitForReads() has to run before they are
  * destroyed.
@@ -22,7 +23,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <unordered_map>
 
 namespace corkle::QuickCapture {
 
@@ -52,6 +55,51 @@
 void later(const Done &done, std::optional<QString> text)
 {
     QMetaObject::invokeMethod(qApp, [done, text] { done(text); }, Qt::QueuedConnection);
+}
+
+// Tells whether the window a capture is about is still the one in front.
+using InFront = std::function<bool()>;
+
+// A capture that waits until the copies before it have finished.
+struct Turn
+{
+    InFront inFront;
+    Done done;
+};
+
+// The synthetic copies of one source. Two at once would count each other's clipboard changes and
+// snapshot each other's text, so only one runs and the others wait in order.
+struct CopyLine
+{
+    bool busy = false;
+    std::deque<Turn> waiting;
+};
+
+using CopyLines = std::unordered_map<const QObject *, CopyLine>;
+
+// Used on the main thread only, like the clipboard itself.
+CopyLines &copyLines()
+{
+    static CopyLines *lines = new CopyLines;
+    return *lines;
+}
+
+// The line of a source, made on first use and dropped together with the source.
+CopyLine &lineOf(SelectionSource &selections)
+{
+    const QObject *key = &selections;
+    const auto [it, isNew] = copyLines().try_emplace(key);
+    if (isNew) {
+        QObject::connect(&selections, &QObject::destroyed, &selections, [key] {
+            // Whoever still waits gets nothing, but not from inside the source's destructor.
+            const auto line = copyLines().extract(key);
+            if (line.empty())
+                return;
+            for (const Turn &turn : line.mapped().waiting)
+                later(turn.done, std::nullopt);
+        });
+    }
+    return it->second;
 }
 
 // One synthetic copy: the snapshot, the clipboard's changes since the keystroke, the result.
@@ -107,9 +155,10 @@
         source->readClipboardText([copy](std::optional<QString> text) {
             // Put back what the user had, unless something else has been copied since.
             if (copy->changes == 1 && copy->snapshot.hadOwner) {
-                // Exactly one change means that only the synthetic copy touched the clipboard;
-                // with two or more, the newer contents stay. The watch goes first so that our own
-                // write is not counted as a change.
+                // Exactly one change means that only this synthetic copy touched the clipboard,
+                // as no other copy runs beside it (see queueCopy); with two or more, the newer
+                // contents stay. The watch goes first so that our own write is not counted as a
+                // change.
                 QObject::disconnect(copy->watch);
                 QGuiApplication::clipboard()->setMimeData(mimeDataFor(copy->snapshot));
             }
@@ -143,11 +192,61 @@
             return;
         }
         copy->snapshot = std::move(*snapshot);
-        // Changes before the keystroke are someone else's.
+        // Changes before the keystroke are someone else's, or come from the copy before this one
+        // putting the old contents back.
         copy->changes = 0;
         // Starting the timer is also what arms the watch above.
         copy->timer.start();
     });
+}
+
+void nextCopy(SelectionSource &selections);
+
+// Runs a copy whose turn has come, and calls the next in line when it has finished.
+void startCopy(SelectionSource &selections, Done done)
+{
+    QPointer<SelectionSource> source(&selections);
+    copyStep(selections, [source, done = std::move(done)](std::optional<QString> text) {
+        // Queued before done is called: done may take its time or destroy the source, and the next
+        // copy must not begin until this one has let go of the clipboard. The source is the
+        // context, so the call is dropped if the source goes first.
+        if (source) {
+            QMetaObject::invokeMethod(
+                source.data(), [next = source.data()] { nextCopy(*next); }, Qt::QueuedConnection);
+        }
+        done(text);
+    });
+}
+
+// Starts the first waiting copy whose window is still in front, or marks the line as free.
+void nextCopy(SelectionSource &selections)
+{
+    CopyLine &line = lineOf(selections);
+    while (!line.waiting.empty()) {
+        const Turn turn = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        if (turn.inFront()) {
+            startCopy(selections, turn.done);
+            return;
+        }
+        // The keystroke goes to the focused window, which is now another one than was judged fit
+        // for a copy.
+        later(turn.done, std::nullopt);
+    }
+    line.busy = false;
+}
+
+// Starts a copy at once when none is under way on this source, else puts it at the end of the
+// line. inFront is asked only of a copy that had to wait, when its turn comes.
+void queueCopy(SelectionSource &selections, InFront inFront, Done done)
+{
+    CopyLine &line = lineOf(selections);
+    if (line.busy) {
+        line.waiting.push_back(Turn{std::move(inFront), std::move(done)});
+        return;
+    }
+    line.busy = true;
+    startCopy(selections, std::move(done));
 }
 
 } // namespace
@@ -238,7 +337,7 @@
         auto *watcher = new QFutureWatcher<Found>(selections.data());
         // Connected before setFuture(), so that even a read that ends at once is reported.
         QObject::connect(watcher, &QFutureWatcher<Found>::finished, watcher,
-                         [watcher, w, done, selections, mayFallBack] {
+                         [watcher, w, done, selections, p, mayFallBack] {
                              watcher->deleteLater();
                              const Found found = watcher->result();
                              if (hasText(found.selected)) {
@@ -251,7 +350,14 @@
                                  done(std::nullopt);
                                  return;
                              }
-                             copyStep(*selections, done);
+                             // The platform owns the source and outlives it, so p is good
+                             // whenever the source is there to ask.
+                             queueCopy(*selections,
+                                       [p, id = w.id] {
+                                           const auto now = p->frontWindows().frontWindow();
+                                           return now && now->id == id;
+                                       },
+                                       done);
                          });
         // The reader and the status are fetched here on the main thread and captured by reference;
         // the probe is copied.
